The singleton tests check who holds the slot after a copy is destroyed only by calling Instance, which searches the scenes and refills an empty slot. A surplus copy that wrongly cleared the slot on its way out would go unnoticed. The tests should show that the first copy still holds the slot then, and that a copy waking after the instance was destroyed takes it.

SecondCopyDestroysItsOwnObject adds a Counter to "First" and another to "Second", steps once, and then compares Counter::Instance(world()) with first. That comparison is meant to prove that the first copy kept its post, but it is weaker than it looks. Singleton::Instance returns the slot's holder if there is one, and otherwise takes the first active component of that type in the loaded scenes and stores it in the slot. So the read repairs the state it is supposed to examine.

Suppose the surplus copy cleared the slot when it was destroyed, whoever held it. After Step, the slot is empty and "First" carries the only Counter left. Under the present lines Instance finds that Counter, returns it, and the comparison with first passes. With a third copy added before any Instance read, the same fault shows: "Third" wakes to an empty slot, takes it and stays, so both the lookup of "Third" and the comparison with first fail. When the slot is kept, "Third" destroys its own object just as "Second" does, and both checks pass.

I could inspect the instance slot directly, but that would tie the test to the storage behind the singleton. Waking another copy uses the rule that scene components meet in practice, and it needs only CreateObject, AddComponent and Step. The order matters, though: the Instance comparison has to come after the third copy has woken and gone, because an earlier read would refill the slot and hide the fault again. The check that "Second" is gone moves directly after the first Step, where it belongs.

The checks on a destroyed instance have a similar limit. They read Instance afterwards and expect a count of 0 and an object named "Counter", which covers making a replacement on demand. They do not cover a copy that wakes by itself once the slot is free. A separate test destroys "First", adds "Next" and steps. If "Next" took itself for a surplus copy, its object would be gone after that frame, so the lookup is an ASSERT_NE with a message that says what went wrong.

The survival of "Next" alone does not prove that it holds the slot, so the test then adds "Late" and expects that object to destroy itself. If "Next" had woken without claiming the slot, "Late" would claim it and still be there. Only then does the test compare Instance with next. Both places rely on the release at destruction leaving the slot alone unless the destroyed copy holds it. ReleaseInstance is handed the component being destroyed, so it probably makes that comparison, and the third copy is what pins it down.

@@ -47,9 +47,16 @@
   CreateObject("Second").AddComponent<Counter>();
   // Gives the surplus copy's object time to go before the lookups by name.
   Step();
+  EXPECT_EQ(world().Find("Second"), nullptr);
 
+  // The surplus copy must leave the slot to the first one when it goes. Instance alone cannot show
+  // that: it would search the scenes and put the first copy back into an empty slot. A third copy
+  // can, because it would take an empty slot when it wakes.
+  CreateObject("Third").AddComponent<Counter>();
+  Step();
+
+  EXPECT_EQ(world().Find("Third"), nullptr);
   EXPECT_EQ(&Counter::Instance(world()), &first);
-  EXPECT_EQ(world().Find("Second"), nullptr);
   EXPECT_NE(world().Find("First"), nullptr);
 }
 
@@ -102,6 +109,24 @@
   EXPECT_EQ(Counter::Instance(world()).gameObject().name(), "Counter");
 }
 
+TEST_F(SingletonTest, CopyWokenAfterTheInstanceIsDestroyedTakesTheSlot) {
+  eng::GameObject& object = CreateObject("First");
+  object.AddComponent<Counter>();
+  world().DestroyImmediate(object);
+
+  // Instance is read only at the end: it would fill the slot itself and so hide a copy that woke
+  // without taking it.
+  Counter& next = CreateObject("Next").AddComponent<Counter>();
+  Step();
+  ASSERT_NE(world().Find("Next"), nullptr) << "the new copy destroyed itself as a surplus one";
+
+  // A later copy is a surplus one only if the copy before it holds the slot.
+  CreateObject("Late").AddComponent<Counter>();
+  Step();
+  EXPECT_EQ(world().Find("Late"), nullptr);
+  EXPECT_EQ(&Counter::Instance(world()), &next);
+}
+
 TEST_F(SingletonTest, KeepAliveMovesItsObjectToTheRootAndAcrossSceneLoads) {
   SetScenes({"first", "second"}, [](eng::World&, eng::Scene&, int) {});
   world().LoadScene(0);
